The type 1 beacon layout is a hand-written table, and the build accepts any row whose values have the right types. A mistyped offset, byte count or decimals value only shows up as a wrong label or CSV cell. Please make the build fail, with a message naming the broken rule, when a row has a byte count or number format its kind cannot use, when two rows share a byte, label number or column name, or when the table has no one-byte unsigned field at the message type byte. Decoding results must stay the same.

The layout of message type 1 is kType1Layout, a constexpr std::array of 23 BeaconField rows. Each row starts with three plain integers: the label number, the first byte and the byte count. The compiler checks that they are integers and that there are not more than 23 rows, but nothing relates one row to another or a byte count to its FieldKind. A slip in a digit therefore compiles cleanly and turns into wrong decoded output.

Take the dest_ssid row, which reads label 15, byte 6, one byte, HeaderByte. If someone types 26 instead of 6, the program still builds today. The label then shows the lowest byte of the satellite time, because that row starts at byte 26 and takes four bytes. The result is two plausible hex digits, so a reader has no hint that they come from the wrong place. With the checks in place, the satellite time covers 26 up to but not including 30, the mistyped row covers 26 up to but not including 27, and ShareByte returns true for the pair. The build then stops with the message that two fields share a byte.

The byte count matters just as much, because each kind carries its own assumption about it. HexValue returns a 32-bit pattern, so a four-byte Unsigned field holding 00 00 00 80 would become the text "$80000000" and read as -2147483648. The header describes Unsigned as an unsigned integer, so that value is simply wrong. Up to three bytes the result always stays non-negative, and BytesFitKind therefore accepts one to three bytes for Unsigned and refuses four. The satellite time is the kind meant for 32 bits, and it has to have exactly four.

Signed is stricter still. Signed16 takes the low 16 bits as two's complement, so a single byte FF would give 255 and not -1, and a third byte would be dropped. Exactly two bytes is the only count that works. HeaderByte and Power are each described by the header as one byte, and a CallSign is described as six characters, so those counts are fixed as well. BytesFitKind also refuses a negative first byte, since offsets count from the start of the frame.

The number format has a similar limit. ScaleFactor is declared for 0 to 3 decimals, so FormatFitsKind holds Unsigned and Signed rows to that range and asks for a width that is not negative. The width and decimals are FixedText settings, and the remaining kinds are shown as hex digits, characters, a fixed power text or a date. A non-zero value in one of those rows is most likely a number typed into the wrong column, so both must be 0 there.

I do these checks with static_assert rather than at run time. The table is already constexpr, so everything needed is known during compilation, and a broken table never reaches a running program. A check inside Type1Layout or FieldText would repeat the same work on every call and would need an error path that the header does not describe. A unit test could hold the same rules, but it would only speak up when someone runs it, and it would sit away from the rows it protects.

The rules about pairs of rows go through one small template, NoTwoFields, which hands every pair to a predicate once. SameName covers both the label number and the column name. Two rows with the same label number would compete for one label on the form, and two equal column names would make a table ambiguous. Column names are const char*, so I compare them as std::string_view; comparing the pointers would ask whether the literals are the same object, not whether the text is equal. That is why the string_view header comes in, and the algorithm header serves std::all_of and std::any_of.

The end of a field is needed by the overlap check, and the loops in ReadNumber and CallSignText already compute the same sum of firstByte and byteCount. I give that sum one name, EndByte, and use it in all three, so the check and the reading code agree on what a field covers. The loops visit the same indices as before: for the satellite time, EndByte gives 30, and ReadNumber still starts at 29 and counts down to 26.

MessageType reads kMessageTypeByte, which the header sets to 24, independently of the table. If that constant or the corresponding row moved alone, the type the program acts on and the type it displays could come from different bytes. I put this assertion inside MessageType, where the constant is used. It asks for a one-byte Unsigned row that starts at that byte, and it does not tie itself to a label number or a caption.

One useful side effect concerns the array size. If someone raises 23 to 24 and forgets the row, the language fills the last element with zeros. HeaderByte is the first enumerator, so that element becomes a HeaderByte with a byte count of 0, which BytesFitKind rejects. Today it would compile and hand an empty row to everything that walks Type1Layout, including the CSV format and the form.

The checks do have a limit. A wrong offset that lands on a byte no other row uses still passes, for example dest_ssid at byte 7, provided that byte is free. I do not want a rule against gaps, because the layout may skip bytes on purpose, as it does after byte 6 if nothing claims the next one. Such a slip is still a matter for tests with known frames.

No caller notices anything at run time: the rows, their order, the texts and the exceptions are untouched, and the assertions look only at kType1Layout, so a BeaconField built elsewhere is not constrained. The existing tests on field texts and raw values should hold as they are, and they cover the two loops that now use EndByte. The rules themselves are best confirmed by temporarily breaking a row, once per message, and seeing the build stop with the expected text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beacon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hextext.h"
 #include "numtext.h"
@@ -23,7 +26,8 @@
 
 // Multi-byte fields are stored lowest byte first. The two numbers after the kind are the text
 // width and the decimals: a radiation of raw 123 with two decimals is shown as 1.23. Offsets count
-// from 0 at the start of the frame.
+// from 0 at the start of the frame. The checks after the table stop the build on a row whose
+// numbers do not suit its kind, or that clashes with another row.
 constexpr std::array<BeaconField, 23> kType1Layout{{
     {9, 26, 4, SatelliteTime, 0, 0, " Satellite time: ", " UTC", "satellite_time_utc"},
     {15, 6, 1, HeaderByte, 0, 0, "dest_ssid: ", "", "dest_ssid_hex"},
@@ -51,6 +55,65 @@
     {30, 56, 1, HeaderByte, 0, 0, " Checksum: ", " HEX", "checksum_hex"},
 }};
 
+// The byte just after the field's last one.
+constexpr int EndByte(const BeaconField& field) {
+    return field.firstByte + field.byteCount;
+}
+
+// A Signed field needs exactly the 16 bits that Signed16 takes. Four bytes are too many for an
+// Unsigned one, because HexValue gives a negative number from 80000000 hex up.
+constexpr bool BytesFitKind(const BeaconField& field) {
+    if (field.firstByte < 0) return false;
+    switch (field.kind) {
+        case HeaderByte:
+        case Power:
+            return field.byteCount == 1;
+        case CallSign:
+            return field.byteCount == 6;
+        case Unsigned:
+            return field.byteCount >= 1 && field.byteCount <= 3;
+        case Signed:
+            return field.byteCount == 2;
+        case SatelliteTime:
+            return field.byteCount == 4;
+    }
+    return false;
+}
+
+// ScaleFactor knows 0 to 3 decimals; the kinds not shown as a number use neither setting.
+constexpr bool FormatFitsKind(const BeaconField& field) {
+    if (field.kind != Unsigned && field.kind != Signed) {
+        return field.width == 0 && field.decimals == 0;
+    }
+    return field.width >= 0 && field.decimals >= 0 && field.decimals <= 3;
+}
+
+constexpr bool ShareByte(const BeaconField& a, const BeaconField& b) {
+    return a.firstByte < EndByte(b) && b.firstByte < EndByte(a);
+}
+
+constexpr bool SameName(const BeaconField& a, const BeaconField& b) {
+    return a.label == b.label || std::string_view(a.column) == std::string_view(b.column);
+}
+
+// Whether no pair of rows meets the condition.
+template <typename Clash>
+constexpr bool NoTwoFields(Clash clash) {
+    for (std::size_t i = 0; i < kType1Layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kType1Layout.size(); ++j) {
+            if (clash(kType1Layout[i], kType1Layout[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kType1Layout.begin(), kType1Layout.end(), BytesFitKind),
+              "a field has a first byte or byte count that its kind cannot use");
+static_assert(std::all_of(kType1Layout.begin(), kType1Layout.end(), FormatFitsKind),
+              "a field has a width or decimals that its kind cannot use");
+static_assert(NoTwoFields(ShareByte), "two fields share a byte");
+static_assert(NoTwoFields(SameName), "two fields share a label number or a column name");
+
 // The byte's two hex digits, or nothing when it lies past the end.
 std::string ByteText(Bytes frame, int index) {
     // A negative index turns into a huge unsigned one, so it also gives an empty text.
@@ -65,7 +128,7 @@
     // The bytes 34 12 become "$1234", which is 4660; if the frame ends after the first of them,
     // the text is "$34", which is 52.
     std::string text = "$";
-    for (int i = field.firstByte + field.byteCount - 1; i >= field.firstByte; --i) {
+    for (int i = EndByte(field) - 1; i >= field.firstByte; --i) {
         text += ByteText(frame, i);
     }
     // Four bytes can exceed a signed 32-bit value, so the time is read in 64 bits and stays
@@ -92,7 +155,7 @@
 // inside the field, ReadByte meets the lone "$".
 std::string CallSignText(const BeaconField& field, Bytes frame) {
     std::string text;
-    for (int i = field.firstByte; i < field.firstByte + field.byteCount; ++i) {
+    for (int i = field.firstByte; i < EndByte(field); ++i) {
         text += static_cast<char>(ReadByte(frame, i));
     }
     return text;
@@ -157,6 +220,13 @@
 
 // A frame too short to hold the type byte fails here as in ReadByte, so there is no default type.
 int MessageType(Bytes frame) {
+    // The type read here must be one that the table shows too.
+    static_assert(std::any_of(kType1Layout.begin(), kType1Layout.end(),
+                              [](const BeaconField& field) {
+                                  return field.firstByte == kMessageTypeByte &&
+                                         field.byteCount == 1 && field.kind == Unsigned;
+                              }),
+                  "no one-byte Unsigned field starts at kMessageTypeByte");
     return ReadByte(frame, kMessageTypeByte);
 }
 
